The sound map tests fill one fresh map straight from a world and check that single crowd. `TSoundMap` can also be built from a list of sounds that were collected beforehand, and a world keeps one map that it fills again each moment. The tests cover neither use, so a sound lost on the first path, or left over from an earlier build, would go unnoticed. Please extend the tests so that both uses are held to the same standard as today's crowd: each living organism hears exactly what asking every other organism gives. Today's crowd check must stay as it is.

The crowd test `HearsWhatAskingEveryOrganismHears` does everything in one body. It makes a 700 x 500 world, scatters 400 organisms over it with a generator seeded with 3, builds a new `TSoundMap` with `map.Build(world)`, and then walks the living organisms to check what each hears. The crowd is a good one, because it mixes a dense corner, heads beyond the edges, silent organisms and dead ones. The weakness is that all of this serves a single way of using the map.

The class offers more than that. A second `Build` takes a width, a height, an array of `TSound` and a count, and `SoundOf` turns one organism into such a sound. `TWorld` also holds a `TSoundMap` as a member, and the class comment says that the map is made again each moment. So in real use the map is mostly one that has been filled before, whereas the crowd test only sees one that has never held anything. Leftovers of an earlier build are exactly what a fresh map cannot show.

The crowd and the check are the valuable parts, and I want both in three tests, so I turn them into two helpers where they stand. `Scatter` takes the world and keeps the loop with its seed and its 400 organisms. `ExpectHearsAsAsking` takes a map and a world and keeps the walk over the living. Copying the loop into each new test would be the alternative, but the copies could drift apart, and then the two ways of building would no longer be compared on the same crowd. A check that only compares one map with another is also weaker, since both could be wrong together; asking every organism stays the reference.

`Scatter` cannot keep its constants if the worlds differ in size. Today x comes from `rng() % 760 - 30`, which gives -30 to 729 and suits a width of 700. On a grid 120 cells wide the same expression would put most of the spread-out heads far outside the grid. I derive the spans from the world instead, as `Width() + 60` and `Height() + 60`. For 700 x 500 these are 760 and 560, so the existing test draws the same values in the same order and gets the same crowd. For a width of 120 the span is 180, and x runs from -30 to 149, again up to 30 cells beyond either edge.

For the sounds given as an array, I collect `SoundOf` for every entry of the list in list order and pass them all, including the silent ones. That matters because the loop makes organism 7 silent through `i % 7 == 0`, while organism 22 gets a random noise but is marked `DEAD` through `i % 11 == 0`. `SoundOf` is documented to report both as silent, and a sound with noise 0 is documented as not taken. Filtering them out in the test would hide a mistake in either rule.

For reuse, one map goes through three worlds: 700 x 500, then 120 x 90, then 900 x 300. The grid therefore shrinks and grows again, which should make the map lay out its regions anew each time. Within each world I also set the noise of every second organism to 0 and build once more, so the number of sounds drops while the grid stays the same. I prefer this to silencing everybody, because an empty map between two worlds would make the next build almost as easy as a first one.

A small example shows what a leftover would do. Suppose a source with noise 200 lies ten cells east of a listener. The squared distance is 100, d is 10, and the source adds 200 x 100 / 10 = 2000, which is 208 in 8 bits. Once that organism is silenced it should add nothing. If the second build kept the old entry, the listener's east sector would be off by 208 and the comparison would fail. The crowd test as it stands builds its map once, so it cannot notice this.

`ExpectHearsAsAsking` can be called several times in one test, so a failure must say which world it belongs to. The reuse test therefore sets a `SCOPED_TRACE` with the grid size. The helper returns nothing, as the fatal gtest assertions require of a function that uses them.

The existing test keeps its name, its world size and its crowd, and it now reads as a build followed by the shared check. The collected sounds need `<vector>`, and the index loops use `std::size_t`, so I include `<cstddef>` as well. `TheEdgeOfEarshotIsExact` places its own two organisms and has no use for the helpers, so I leave it alone.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <memory>
 #include <random>
+#include <vector>
 
 #include "sim/org.h"
 #include "sim/orglist.h"
@@ -27,28 +29,66 @@
   return heard;
 }
 
-TEST(SoundMapTest, HearsWhatAskingEveryOrganismHears) {
-  // Crowds near one corner, heads beyond the edges, the silent and the dead among them, and
-  // sources just inside and just outside earshot.
-  TWorld world(700, 500);
+// Fills the world with a crowd near one corner and heads all over the grid and beyond its edges,
+// the silent and the dead among them; on a grid wider than earshot, some sources lie outside it.
+void Scatter(TWorld& world) {
+  const int spanX = world.Width() + 60;  // up to 30 cells beyond either edge
+  const int spanY = world.Height() + 60;
   std::mt19937 rng(3);
   for (int i = 0; i < 400; ++i) {
     TOrganism& o = *world.pOrgList->append();
     o.pSkeleton->append(SEG_SKIN);
     const bool nearCorner = i % 3 == 0;
-    o.pSkeleton->GetSegment(0)->x = static_cast<int16_t>(nearCorner ? rng() % 40 - 10 : rng() % 760 - 30);
-    o.pSkeleton->GetSegment(0)->y = static_cast<int16_t>(nearCorner ? rng() % 40 - 10 : rng() % 560 - 30);
+    o.pSkeleton->GetSegment(0)->x = static_cast<int16_t>(nearCorner ? rng() % 40 - 10 : rng() % spanX - 30);
+    o.pSkeleton->GetSegment(0)->y = static_cast<int16_t>(nearCorner ? rng() % 40 - 10 : rng() % spanY - 30);
     o.noise = static_cast<unsigned char>(i % 7 == 0 ? 0 : rng() % 256);
     if (i % 11 == 0) o.stage = DEAD;
   }
-  TSoundMap map;
-  map.Build(world);
+}
+
+// Every living organism of the world hears from the map what HeardOneByOne finds for it.
+void ExpectHearsAsAsking(const TSoundMap& map, TWorld& world) {
   TOrgListItem* cursor = nullptr;
   for (TOrganism* o = world.pOrgList->FirstOrg(cursor); o; o = world.pOrgList->NextOrg(cursor)) {
     if (o->IsDead()) continue;
     std::array<unsigned char, NUM_HEARING> heard{};
     map.Hear(o, o->Head()->x, o->Head()->y, heard.data());
     ASSERT_EQ(heard, HeardOneByOne(world, *o)) << "listener at " << o->Head()->x << "," << o->Head()->y;
+  }
+}
+
+TEST(SoundMapTest, HearsWhatAskingEveryOrganismHears) {
+  TWorld world(700, 500);
+  Scatter(world);
+  TSoundMap map;
+  map.Build(world);
+  ExpectHearsAsAsking(map, world);
+}
+
+TEST(SoundMapTest, HearsTheSameFromSoundsGiven) {
+  // Collected organism by organism in list order, the silent and the dead included.
+  TWorld world(700, 500);
+  Scatter(world);
+  std::vector<TSoundMap::TSound> sounds;
+  for (std::size_t i = 0; i < world.pOrgList->Count(); ++i)
+    sounds.push_back(TSoundMap::SoundOf(*world.pOrgList->At(i)));
+  TSoundMap map;
+  map.Build(world.Width(), world.Height(), sounds.data(), sounds.size());
+  ExpectHearsAsAsking(map, world);
+}
+
+TEST(SoundMapTest, BuiltAgainItKeepsNothingOfBefore) {
+  // One map for a grid that shrinks and grows, and for crowds of which half fall silent.
+  TSoundMap map;
+  for (const TPoint size : {TPoint(700, 500), TPoint(120, 90), TPoint(900, 300)}) {
+    SCOPED_TRACE(testing::Message() << size.x << "x" << size.y);
+    TWorld world(size.x, size.y);
+    Scatter(world);
+    map.Build(world);
+    ExpectHearsAsAsking(map, world);
+    for (std::size_t i = 0; i < world.pOrgList->Count(); i += 2) world.pOrgList->At(i)->noise = 0;
+    map.Build(world);
+    ExpectHearsAsAsking(map, world);
   }
 }
 
